ConfigFromRuntime mishandles integer settings that are too large for the fields they go into. A count, port or dimension beyond the range of int silently becomes an unrelated number, and a huge timeout or interval overflows and can turn negative. Such settings should instead stay at the nearest value allowed: the limits of int for the int fields, and a century in either direction for the durations, as the approval timeout already does for large values. Durations beyond a century that happen to fit today are held there too. Settings within these limits must give what they give now.

The numbers in RuntimeConfig are int64_t, while many fields of the derived Config are narrower. Some are plain int, such as llm.max_retries and vec.port, and others are base::Duration, which counts nanoseconds in 64 bits. ConfigFromRuntime moves values across with a bare static_cast<int> or with a std::chrono::seconds or std::chrono::milliseconds that is converted implicitly on assignment. Neither step checks whether the value fits.

For the int fields, the cast keeps only the low 32 bits. If vector.port is 4294973630, the present line stores 6334, because the value is exactly 2^32 above that port. The setting is wrong, but the result looks perfectly ordinary. In the same way, an llm.max_retries of 4294967296 becomes 0, so somebody who asks for a practically unlimited number of retries gets none.

For the durations, the multiplication to nanoseconds is what goes wrong. An llm.timeout of 10000000000 seconds needs 1e19 nanoseconds, and a signed 64-bit integer ends at about 9.22e18. That is signed overflow, so the behaviour is formally undefined. In practice it probably wraps to roughly minus 8.4 billion seconds, and a timeout meant to be very long is then already over when it starts. The millisecond settings have the same problem, only at numbers a thousand times larger.

The function already knows about this hazard in one place. The approval timeout is limited to 100 * 366 * 86400 seconds before it is converted, and its comment explains the overflow. The shutdown_grace assignment directly below has no such limit, and neither do the LLM, importer and pipeline durations. So I do not need a new policy for durations; I need the existing one applied to the other conversions as well.

I want three small helpers in the anonymous namespace, next to On. ClampInt holds a value between the limits of int. ClampSeconds and ClampMillis hold a value within a century on either side of zero and return a base::Duration. The century becomes the constant kMaxSeconds, and the millisecond helper uses that constant times 1000, so both units stop at the same length of time. Clamping happens on the int64_t, before any cast or conversion, which is the only point where it helps.

The obvious alternative is to reject an oversized value with an error. I decide against that here, because config.h documents that ConfigFromRuntime fails only for a vector store kind or importer provider that cannot be parsed. Range errors would break that contract, and they belong more naturally in ValidateStructural. That check may already refuse some of these values, the port for instance, which still has to be checked. Even so, the fuzz target calls ConfigFromRuntime directly, so the conversion should be well defined by itself.

Falling back to the default, as the cap lambda does for the stream limits, would also be a poor match. There a value below 1 has no useful meaning, so a default is sensible. A number that is too large does carry a meaning, namely "very much", and the nearest limit preserves it far better than a default of 3 retries or 300 seconds would.

With the helpers, the port 4294973630 becomes 2147483647. That is still not a usable port, but it is visibly wrong instead of quietly pointing at 6334. The retry count 4294967296 also becomes 2147483647, and the timeout of 10000000000 seconds becomes 3162240000 seconds. An ordinary llm.timeout of 300 is inside the limits and still gives five minutes.

Negative numbers need some care. Today a -1 passes through both the int cast and the chrono conversion unchanged, and other code may read something into it. A lower bound of zero would therefore alter results that nobody asked to alter. The lower limits are the minimum of int and minus one century, so -1 stays -1 and only values that are extreme in the negative direction are held. The approval timeout keeps its own test: a setting that is not positive gives zero, and only a positive one goes through ClampSeconds.

One result changes even though it does not overflow today. A duration between one century and about 9.22e9 seconds fits into 64-bit nanoseconds and is currently carried over exactly; it will be held at the century. I accept that, because nobody can observe the difference in a timeout or polling interval, and one limit is easier to explain than two. The margin is also useful to code that adds such a duration to the current time, since a sum close to the 64-bit maximum could overflow in its turn.

The vector dimensions are read twice, once for llm.vector_dimensions and once for vec.vector_dimensions, and the two must agree. Both go through ClampInt, so they remain equal for an oversized value too. The workflow counts such as max_descendant_runs are int64_t on both sides and need nothing. Two comments have to follow: the one above ConfigFromRuntime should say what happens to a number out of range, and the arithmetic now beside the approval timeout should move to the constant it describes. std::numeric_limits also needs the <limits> header.

The tests should pin down an int field just above the int maximum and one at 2^32, where the old cast gives a harmless-looking 0. They should also cover one duration in seconds and one in milliseconds that are large enough to overflow, each expecting exactly the century. A negative setting such as -1 should come through as -1 in an int field, and a negative approval timeout should still give zero. Finally, an oversized dimension should give the same number in llm and vector.

@@ -1,5 +1,6 @@
 // The service configuration derived from the decoded file.
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -69,6 +70,25 @@
 // those without a default.
 bool On(const std::optional<bool>& v) { return v.value_or(false); }
 
+// The file's numbers are 64-bit. One that does not fit its field is held at the nearest limit, so
+// it cannot wrap round to an unrelated value: 2^32 gives the largest int, not 0.
+int ClampInt(int64_t v) {
+  return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+// A century, as good as for ever here. In nanoseconds it is about 3.16e18, below the 64-bit
+// maximum of about 9.22e18. The count is more than a 32-bit int holds, hence the int64_t factor.
+constexpr int64_t kMaxSeconds = int64_t{100} * 366 * 86400;
+
+// Both apply the limit before the conversion to a duration, which is where a huge number overflows.
+base::Duration ClampSeconds(int64_t v) {
+  return std::chrono::seconds(std::clamp(v, -kMaxSeconds, kMaxSeconds));
+}
+base::Duration ClampMillis(int64_t v) {
+  return std::chrono::milliseconds(std::clamp(v, -kMaxSeconds * 1000, kMaxSeconds * 1000));
+}
+
 bool Any(const AwsConfig& a) {
   return !a.region.empty() || !a.aws_profile.empty() || !a.access_key_id.empty() ||
          !a.secret_access_key.empty() || !a.endpoint.empty() || !a.role_arn.empty() ||
@@ -141,8 +161,9 @@
 }  // namespace
 
 // Expects a configuration that has been through ApplyDefaults: apart from the stream limits,
-// numbers are carried over without a fallback. Both provider names are parsed before anything is
-// built, so a bad one returns early and nothing is logged.
+// numbers are carried over without a fallback, and one out of range for its field is held at the
+// nearest limit. Both provider names are parsed before anything is built, so a bad one returns
+// early and nothing is logged.
 base::Result<Config> ConfigFromRuntime(const RuntimeConfig& c) {
   base::Result<std::string> vector_provider = ParseVectorProvider(c.vector.type);
   if (!vector_provider) return base::Fail(vector_provider.error());
@@ -164,11 +185,11 @@
   llm.chat_title_generator_model = c.llm.chat_title_generator_model;
   // The same key also sets the vector store's dimensions below, which keeps the embedding size and
   // the stored size equal.
-  llm.vector_dimensions = static_cast<int>(c.vector.dimensions);
+  llm.vector_dimensions = ClampInt(c.vector.dimensions);
   // The key's name gives no unit; it counts seconds, so the default of 300 is five minutes.
-  llm.timeout = std::chrono::seconds(c.llm.timeout);
-  llm.max_retries = static_cast<int>(c.llm.max_retries);
-  llm.health_check_interval = std::chrono::seconds(c.llm.health_check_interval);
+  llm.timeout = ClampSeconds(c.llm.timeout);
+  llm.max_retries = ClampInt(c.llm.max_retries);
+  llm.health_check_interval = ClampSeconds(c.llm.health_check_interval);
   llm.enable_prompt_cache = On(c.llm.enable_prompt_cache);
   llm.aws = ChatAws(c);
   // Needs the chat settings finished first, because EmbeddingAws may return them as its fallback.
@@ -177,15 +198,15 @@
   VectorConfig& vec = out.vector;
   vec.provider = *vector_provider;
   vec.host = c.vector.host;
-  vec.port = static_cast<int>(c.vector.port);
+  vec.port = ClampInt(c.vector.port);
   vec.api_key = c.vector.api_key;
   vec.use_tls = On(c.vector.use_tls);
   vec.cloud = On(c.vector.cloud);
-  vec.timeout = static_cast<int>(c.vector.timeout);
-  vec.vector_dimensions = static_cast<int>(c.vector.dimensions);
-
-  out.search.rag_context_limit = static_cast<int>(c.search.rag_context_limit);
-  out.search.rrf_constant = static_cast<int>(c.search.rrf_constant);
+  vec.timeout = ClampInt(c.vector.timeout);
+  vec.vector_dimensions = ClampInt(c.vector.dimensions);
+
+  out.search.rag_context_limit = ClampInt(c.search.rag_context_limit);
+  out.search.rrf_constant = ClampInt(c.search.rrf_constant);
   // A cap below 1 would refuse everything; it takes the default instead.
   auto cap = [](int64_t value, int64_t fallback) {
     // The sign is tested before the cast, as a negative number would turn into a huge size_t. A
@@ -220,41 +241,34 @@
   imp.url = c.importer.url;
   imp.api_key = c.importer.api_key;
   imp.fallback_urls = SplitUrlList(c.importer.fallback_urls);
-  imp.timeout = std::chrono::seconds(c.importer.timeout_seconds);
-  imp.max_retries = static_cast<int>(c.importer.max_retries);
-  imp.retry_delay = std::chrono::seconds(c.importer.retry_delay_seconds);
-  imp.health_check_interval = static_cast<int>(c.importer.health_check_interval);
-  imp.conversion_poll_interval = std::chrono::milliseconds(c.importer.conversion_poll_interval_ms);
-  imp.chunking_poll_interval = std::chrono::milliseconds(c.importer.chunking_poll_interval_ms);
-
-  out.pipeline.polling_interval = std::chrono::milliseconds(c.pipeline.polling_interval_ms);
-  out.pipeline.max_stage_attempts = static_cast<int>(c.pipeline.max_stage_attempts);
-  out.pipeline.edited_document_interval =
-      std::chrono::milliseconds(c.pipeline.edited_document_interval_ms);
-  out.pipeline.edited_document_idle = std::chrono::milliseconds(c.pipeline.edited_document_idle_ms);
-  out.pipeline.max_concurrent_tasks = static_cast<int>(c.pipeline.max_concurrent_tasks);
+  imp.timeout = ClampSeconds(c.importer.timeout_seconds);
+  imp.max_retries = ClampInt(c.importer.max_retries);
+  imp.retry_delay = ClampSeconds(c.importer.retry_delay_seconds);
+  imp.health_check_interval = ClampInt(c.importer.health_check_interval);
+  imp.conversion_poll_interval = ClampMillis(c.importer.conversion_poll_interval_ms);
+  imp.chunking_poll_interval = ClampMillis(c.importer.chunking_poll_interval_ms);
+
+  out.pipeline.polling_interval = ClampMillis(c.pipeline.polling_interval_ms);
+  out.pipeline.max_stage_attempts = ClampInt(c.pipeline.max_stage_attempts);
+  out.pipeline.edited_document_interval = ClampMillis(c.pipeline.edited_document_interval_ms);
+  out.pipeline.edited_document_idle = ClampMillis(c.pipeline.edited_document_idle_ms);
+  out.pipeline.max_concurrent_tasks = ClampInt(c.pipeline.max_concurrent_tasks);
   out.pipeline.max_concurrent_tasks_per_account =
-      static_cast<int>(c.pipeline.max_concurrent_tasks_per_account);
+      ClampInt(c.pipeline.max_concurrent_tasks_per_account);
 
   out.workflow.step_runner_polling_interval =
-      std::chrono::seconds(c.workflow.step_runner_polling_interval_seconds);
+      ClampSeconds(c.workflow.step_runner_polling_interval_seconds);
   out.workflow.max_descendant_runs = c.workflow.max_descendant_runs;
   out.workflow.max_scheduled_workflows_per_account = c.workflow.max_scheduled_workflows_per_account;
   out.workflow.max_unfinished_runs_per_user = c.workflow.max_unfinished_runs_per_user;
   out.workflow.max_unfinished_runs = c.workflow.max_unfinished_runs;
   // Carried over unchanged, including the -1 that ApplyDefaults derives from a negative total.
   out.workflow.max_unfinished_runs_per_account = c.workflow.max_unfinished_runs_per_account;
-  // The limit is applied before the conversion, where a huge number of seconds could overflow. It
-  // is 3,162,240,000 seconds, more than a 32-bit int holds, hence the int64_t factor; in
-  // nanoseconds that is about 3.16e18, below the 64-bit maximum of about 9.22e18. A negative
-  // setting gives zero, while 0 in the file has already become 1800.
-  out.workflow.approval_timeout =
-      c.workflow.approval_timeout_seconds > 0
-          // Within what a duration holds (a century is as good as for ever here).
-          ? base::Duration(std::chrono::seconds(
-                std::min<int64_t>(c.workflow.approval_timeout_seconds, int64_t{100} * 366 * 86400)))
-          : base::Duration::zero();
-  out.workflow.shutdown_grace = std::chrono::seconds(c.workflow.shutdown_grace_seconds);
+  // A negative setting gives zero, while 0 in the file has already become 1800.
+  out.workflow.approval_timeout = c.workflow.approval_timeout_seconds > 0
+                                      ? ClampSeconds(c.workflow.approval_timeout_seconds)
+                                      : base::Duration::zero();
+  out.workflow.shutdown_grace = ClampSeconds(c.workflow.shutdown_grace_seconds);
 
   // Addresses can carry credentials, so the log gets redacted copies while the configuration keeps
   // the full ones.
